Several download tests must show that a refused or abandoned call never reached the server. Four of them sleep 100 ms and then look at a flag that the peer's thread sets, so a connection noticed late on a loaded machine passes as none. The lookup and connect cases of the give-up test check nothing here at all. Make these tests decide reliably, and without the fixed sleep, whether a download connected, and show that the check can fail. Also cover more negative text maximums, the contrast with a maximum of zero, and the error number of output names that are refused.

Several tests here claim that a call was turned down before it touched the network. Each starts a peer, makes the call, sleeps for 100 ms and expects `peer.connected` to be false. Then it opens and closes a connection of its own so that the peer's accept ends, and joins the peer. The claim rests on the sleep being long enough.

The flag belongs to the peer's thread, so it says when that thread got round to accepting, not when somebody connected. On loopback a connect completes in the kernel as soon as the listener has room in its queue, whether or not the accepting thread has run. If that thread is starved for more than 100 ms, the flag is still false although a download's connection is waiting, and the test passes for the wrong reason.

Take the missing-folder test and suppose a regression makes the download connect and send `GET / HTTP/1.0` before it tries the file. If the peer's thread wakes after 150 ms, `EXPECT_FALSE(peer.connected)` sees false and passes. The test's own connection then queues behind the download's, and the join returns once the peer has served the download. `peer.request` holds the evidence at that point, but the test ends without looking at it.

That points to a better question: not whether the flag is up by now, but whose request the peer received. An `HttpPeer` accepts a single connection and reads one request from it. A listening socket hands out completed connections in order, so anything a download opened before it returned stands ahead of a connection that the test opens afterwards. If the test sends a recognisable request over its own connection and joins the peer, `peer.request` names whoever came first.

I put this into one function, `FirstRequest`, with `kProbe` as the text it sends. It connects, sends, closes, joins and returns `peer.request`. With the missing-folder regression above, the result is the download's `GET / HTTP/1.0` text instead of the one for `/probe-of-the-test`, and the comparison fails however late the peer's thread runs. Without the regression it is exactly `kProbe`. No sleep is involved in either outcome.

A longer sleep would only make the false pass rarer, and it would slow down the test that loops over hostile hosts and paths, because that one sleeps once per case. Reading the flag again after the join does not work either, since the test's own connection sets it too. Comparing the request covers what the flag covered: if anybody was accepted before the probe, the request is theirs and differs from `kProbe`.

The probe is built with `Request`, so it ends in a blank line like any download's request, and the peer finishes reading it in the same way. The socket is closed before the join because a silent peer waits for its client to go away, and the peer in the give-up test is a silent one. Closing early loses nothing: the bytes already sent stay readable on the peer's side, and the end of the stream follows them.

If the probe cannot connect, `ConnectTo` returns -1 and the function goes straight to the join. In a test that expects `kProbe` this still fails, because the peer never received that text. I therefore need no separate check on the descriptor.

The give-up test has a gap of its own. Its comment says that nobody reached the peer in the lookup and connect cases, yet nothing checks it; the flag only decides whether to make the extra connection. With `FirstRequest` that condition goes away, because a probe that arrives second is harmless. The lookup and connect cases now expect `kProbe`, and the silence case expects the request for `/`, which also shows that this wait really came after a connection.

A check that something did not happen deserves proof that it can fail. I add a test with two peers. The first is visited by a successful download, and `FirstRequest` has to return that download's request. The second is touched by a connection that sends nothing and closes, and the result has to be empty. So even a connection that never sent a byte cannot be mistaken for the probe.

The two tests about output names can say a little more while I am there. The program gives `kNetErrorHttpOutputFile` for an output file that cannot be written, so both now expect that number beside the false result. This separates a refusal because of the name from a failed connect, which also returns false. The memory name test runs over the existing name and a plain `mem://x`, and sets the last error to 0 before each call so that an old number cannot satisfy it.

For the text variant only -1 is tried today. I run -1, -100 and `INT32_MIN`, the last because a size computed as maximum plus one stays negative there while -1 gives 0. Each has to return a length of 0 and leave `kProbe` as the peer's first request.

The neighbouring value 0 behaves differently and is worth pinning beside them. Its text is empty too, so the length alone cannot tell it from -1. The peer can: for -1 the first request is `kProbe`, for 0 it is the download's own `GET / HTTP/1.0`. If somebody moved the bound from below zero to zero or below, the returned text would be the same and only this comparison would notice.

The opening comment of the file explains the test's own connection only as a way to end the accept, so I extend it to say that the request shows who came first. The check that the hostile-text calls leave the target's contents alone stays as it is. Only tests change, so the main risk is a wrong assumption about the peer, namely that it serves one connection and keeps that request until after the join. Its documented behaviour says the former, and the new two-peer test exercises both.

@@ -4,8 +4,9 @@
  * folder. The fixture gives a test its own folder and puts back the process-wide settings,
  * resolver and hook when it ends. A test scripts the peer's pieces and the way it ends, starts it,
  * downloads on the test's own thread and joins it. Where no connection is expected, the test makes
- * one itself before the join, because the peer would otherwise sit in its accept. Elapsed times
- * are checked too, since several causes share one error number.
+ * one itself before the join: the peer would otherwise sit in its accept, and the request it holds
+ * afterwards shows whether anybody came earlier. Elapsed times are checked too, since several
+ * causes share one error number.
  */
 #include "net/http_download.h"
 
@@ -67,6 +68,26 @@
 // comparisons fail.
 std::string Request(const std::string& path, const std::string& host) {
   return "GET " + path + " HTTP/1.0\r\nHost:" + host + "\r\nAccept: */*\r\nUser-Agent: Brindle\r\n\r\n";
+}
+
+// What a test sends over a connection of its own. It is whole like a download's request, so the
+// peer reads it the same way, and its path is one that no download here asks for.
+const std::string kProbe = Request("/probe-of-the-test", "127.0.0.1");
+
+// The first request that reached a started peer: that of a download if one connected, else kProbe.
+// The peer accepts a single connection, the oldest in its queue. One made by a download that has
+// returned is therefore always ahead of the probe, however late the peer's thread runs, and no
+// sleep is needed. Joins the peer.
+std::string FirstRequest(HttpPeer& peer) {
+  int fd = testpeer::ConnectTo(peer.Port());
+  if (fd >= 0) {
+    testpeer::SendAll(fd, kProbe);
+    // Closed before the join, because a silent peer waits for its client to go. The bytes already
+    // sent can still be read.
+    testpeer::Close(fd);
+  }
+  peer.Join();
+  return peer.request;
 }
 
 // With a private folder and a single target in it, Entries(folder) shows exactly what a download
@@ -472,10 +493,9 @@
     EXPECT_EQ(ReadFile(target), kOld);
     EXPECT_EQ(Entries(folder), Names{"global.ini"});
     EXPECT_EQ(NetReferenceCount(), references);
-    // In the lookup and connect cases nobody reached this peer; a connection of our own ends its
-    // accept so that the join returns.
-    if (!peer.connected) testpeer::Close(testpeer::ConnectTo(peer.Port()));
-    peer.Join();
+    // Only the silence comes after a connection to this peer. A download given up in its lookup or
+    // its connect must not have reached it.
+    EXPECT_EQ(FirstRequest(peer), wait == Wait::Silence ? Request("/", "127.0.0.1") : kProbe);
   }
   testpeer::Close(filler);
 }
@@ -577,26 +597,38 @@
     EngineString path = EngineString::FromBytes(c.path.data(), int32_t(c.path.size()));
     EXPECT_FALSE(HttpGetToFile(host, path, peer.Port(), EngineString(target.c_str()), 1000)) << c.path;
     EXPECT_EQ(HttpGetToString(host, path, peer.Port(), 100, 1000).length, 0);
-    // Nobody connected: the peer waits out its accept.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(peer.connected) << c.host << c.path;
+    // Neither of the two calls connected.
+    EXPECT_EQ(FirstRequest(peer), kProbe) << c.host << c.path;
     // The refusal comes before the output file is opened, so the target is untouched.
     EXPECT_EQ(ReadFile(target), "keep me");
-    testpeer::Close(testpeer::ConnectTo(peer.Port()));  // lets the peer's accept end now
-    peer.Join();
-  }
+  }
+}
+
+// The tests that expect kProbe prove something only if an earlier connection keeps it out.
+TEST_F(HttpDownload, AnEarlierConnectionShowsInsteadOfTheProbe) {
+  HttpPeer visited({{kOk + "x"}});
+  visited.Start();
+  EXPECT_TRUE(HttpGetToFile(EngineString("127.0.0.1"), EngineString("/"), visited.Port(),
+                            EngineString(target.c_str()), 1000));
+  EXPECT_EQ(FirstRequest(visited), Request("/", "127.0.0.1"));
+  // A connection that closes without a byte is noticed too: it uses up the peer's only accept.
+  HttpPeer touched;
+  touched.Start();
+  testpeer::Close(testpeer::ConnectTo(touched.Port()));
+  EXPECT_EQ(FirstRequest(touched), "");
 }
 
 TEST_F(HttpDownload, MemoryFileTargetIsRefused) {
-  HttpPeer peer({{kOk + "x"}});
-  peer.Start();
-  EXPECT_FALSE(HttpGetToFile(EngineString("127.0.0.1"), EngineString("/"), peer.Port(),
-                             EngineString("mem://       4.       1"), 1000));
-  // Gives a connection made by mistake time to show up before the flag is read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(peer.connected);
-  testpeer::Close(testpeer::ConnectTo(peer.Port()));
-  peer.Join();
+  for (const char* name : {"mem://       4.       1", "mem://x"}) {
+    HttpPeer peer({{kOk + "x"}});
+    peer.Start();
+    // Cleared so that the number left by the previous name cannot satisfy the check.
+    SetNetLastError(0);
+    EXPECT_FALSE(HttpGetToFile(EngineString("127.0.0.1"), EngineString("/"), peer.Port(), EngineString(name), 1000))
+        << name;
+    EXPECT_EQ(NetLastError(), kNetErrorHttpOutputFile) << name;
+    EXPECT_EQ(FirstRequest(peer), kProbe) << name;
+  }
 }
 
 // A result other than 0 is the resolver's error number.
@@ -630,11 +662,9 @@
   peer.Start();
   EXPECT_FALSE(HttpGetToFile(EngineString("127.0.0.1"), EngineString("/"), peer.Port(),
                              EngineString((folder + "/missing/dir/file").c_str()), 1000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(NetLastError(), kNetErrorHttpOutputFile);
   // Shows the order of steps: a file that cannot be made costs the server no request.
-  EXPECT_FALSE(peer.connected);
-  testpeer::Close(testpeer::ConnectTo(peer.Port()));
-  peer.Join();
+  EXPECT_EQ(FirstRequest(peer), kProbe);
 }
 
 TEST_F(HttpDownload, ToStringCutsAtTheMaximumAndAtAZeroByte) {
@@ -687,14 +717,20 @@
 }
 
 TEST_F(HttpDownload, NegativeMaximumGivesEmptyTextWithoutConnecting) {
-  HttpPeer peer({{kOk + "x"}});
-  peer.Start();
   // A negative maximum returns at once, before the host and path are checked.
-  EXPECT_EQ(HttpGetToString(EngineString("127.0.0.1"), EngineString("/"), peer.Port(), -1, 1000).length, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(peer.connected);
-  testpeer::Close(testpeer::ConnectTo(peer.Port()));
-  peer.Join();
+  for (int32_t maximum : {-1, -100, INT32_MIN}) {
+    HttpPeer peer({{kOk + "x"}});
+    peer.Start();
+    EXPECT_EQ(HttpGetToString(EngineString("127.0.0.1"), EngineString("/"), peer.Port(), maximum, 1000).length, 0)
+        << maximum;
+    EXPECT_EQ(FirstRequest(peer), kProbe) << maximum;
+  }
+  // A maximum of 0 gives an empty text as well, but its request is sent. Only the peer can tell the
+  // two apart.
+  HttpPeer asked({{kOk + "x"}});
+  asked.Start();
+  EXPECT_EQ(HttpGetToString(EngineString("127.0.0.1"), EngineString("/"), asked.Port(), 0, 1000).length, 0);
+  EXPECT_EQ(FirstRequest(asked), Request("/", "127.0.0.1"));
 }
 
 TEST_F(HttpDownload, PortZeroMeans80) {
